In the sample ABC block, the code of the method "run", the end and target offsets of its exception handlers and its jump distance are separate hand-counted numbers. Two instance traits get their metadata and attribute bits by list position. Opcodes and the kinds of default values are bare hex. A small change to the sample can therefore silently attach things to the wrong place. Make these offsets and trait decorations follow the content they describe, and make opcodes and value kinds readable by name. The assembled bytes must stay the same for any number of copies.

The sample block is shared data: the reader's tests, the fuzz seeds and the benchmarks all call MakeSampleAbc and build bytes from it. Whoever extends it has to be sure that what they wrote is what a reader will see. At present several facts in it are stated twice, once as content and once as a number counted by hand, and nothing connects the two.

The clearest case is the body of "run". Its code is a flat list of eleven bytes: 0xD0, 0x30, 0x10, 0x02, 0x00, 0x00, 0x20, 0x48, 0x5A, 0x00, 0x47. The three bytes after 0x10 are a jump displacement of 2, and both exception entries say from 0, to 6, target 8. The comment above the entries admits that a change to the code must move these offsets too.

The displacement is measured from the end of the jump instruction, which is offset 6, so the jump lands on offset 8, where the handler begins with 0x5A. The numbers 2, 6 and 8 are therefore all consequences of the lengths of two pieces: the covered code and the two skipped bytes. I want the code to express that relation instead of leaving it to a comment.

The traits have the same weakness. The list in layout.Traits is built first, and then Traits[5] gets the bits 0x10 and 0x20 while Traits[3] gets the two metadata entries. Position 5 is "run" and position 3 is the getter of "size" only as long as nobody inserts a trait earlier in the list.

A wrong index there does not fail to compile and probably does not fail to build either, since the assembler is meant to write whatever it is given. The sample would still be a valid-looking block, but the metadata would sit on another trait. A test that fails because of that points at the reader rather than at the sample.

For the code of "run" I use AbcBytes, which the assembler's header already offers and which has U8, U30, S24 and Raw. The skipped instructions go into their own vector, so its size gives the displacement. After the jump is written, the size of the buffer gives tryEnd, and after the skipped bytes are appended it gives handler. Both exception entries then use these two values.

With the present content this produces the same result. Two opcodes and a four-byte jump make tryEnd 6, the skipped vector holds two bytes, so S24 writes 0x02, 0x00, 0x00, and handler becomes 8. Now suppose someone adds one more one-byte instruction to the skipped part. With the flat list and untouched numbers, the jump and both handler targets still say offset 8, which is then the last skipped instruction. With the derived values the displacement becomes 3, tryEnd stays 6 and handler becomes 9, which is where 0x5A then stands.

A full label mechanism with backpatching would also solve this, but it is too much for one forward jump. The size of the skipped part is known before the jump is written, so plain order of construction is enough. Such a mechanism would also belong in the assembler, not in one sample.

For the traits, my first idea is to give the getter and "run" local variables before the list. That would change the output: QName hands out indices in the order of calls, so creating the name for "size" before the name for "count" would shift entries in the multiname pool. Two small functions that take a trait, decorate it and return it avoid this, because they wrap the element where it already stands in the braced list, and such a list is evaluated from left to right.

As an example, take a new slot inserted just before the getter. Today Traits[3] would then be the new slot and Traits[5] would be the setter of "size", so both decorations would land wrongly. With WithMetadata and WithAttributes the getter keeps meta and metaEmpty, and "run" keeps its kind byte of 0x31, wherever the two end up in the list.

The bare hex is the remaining obstacle to reading the sample. In the defaults list a pair such as {0x0A, 0x0A} gives no hint that it means false, and a value kind of 0x04 stands close to a method flag of 0x04 that means something else. I put the value kinds and the opcodes in two small namespaces of constants, local to this source file, so that the call sites can say ValueKind::False or Op::PushScope. Operands such as the 0x05 after pushbyte stay numbers, since they are values and not codes.

All constants are uint8_t and constexpr, so they fit into the braced lists for Code and Kind without narrowing problems. False and True repeat their kind as the index, exactly as now, and the undefined default keeps index 0. The constant NS keeps kind 0x08 although pkg is also used with 0x16 in the defaults list; unifying the two would change the bytes, so I leave that difference alone.

Some comments have to change with the code. The remark that the order of the traits matters because they are picked by position is no longer true, and neither is the warning about moving the handler offsets. The explanation of why the handler for Error comes before the one with type 0 is still needed, because that order is a real property of the exception table. The note that attribute bits lie above the kind moves to the constants for those bits.

What a test should pin down is that nothing changes for the callers. The strongest check is a byte comparison of Build for one copy, for three copies and for a larger count, against the output from before the change, because that covers pool order, trait bytes and code together. A narrower check reads the body of "run" back and expects two handlers with from 0, to 6 and target 8, the metadata on the getter and the attribute bits on "run".

@@ -10,6 +10,59 @@
 
 namespace LsTest
 {
+
+namespace
+{
+
+// Kinds of a default or initial value. Most name the pool that the value's index points into;
+// Undefined, False and True are the value itself, and the sample repeats the last two as index.
+namespace ValueKind
+{
+constexpr uint8_t Undefined = 0x00;
+constexpr uint8_t Utf8 = 0x01;
+constexpr uint8_t Int = 0x03;
+constexpr uint8_t UInt = 0x04;
+constexpr uint8_t PrivateNs = 0x05;
+constexpr uint8_t Double = 0x06;
+constexpr uint8_t Namespace = 0x08;
+constexpr uint8_t False = 0x0A;
+constexpr uint8_t True = 0x0B;
+constexpr uint8_t PackageNs = 0x16;
+constexpr uint8_t ProtectedNs = 0x18;
+} // namespace ValueKind
+
+// The opcodes in the sample's bodies.
+namespace Op
+{
+constexpr uint8_t Jump = 0x10;
+constexpr uint8_t PushNull = 0x20;
+constexpr uint8_t PushByte = 0x24;
+constexpr uint8_t PushScope = 0x30;
+constexpr uint8_t ReturnVoid = 0x47;
+constexpr uint8_t ReturnValue = 0x48;
+constexpr uint8_t ConstructSuper = 0x49;
+constexpr uint8_t NewCatch = 0x5A;
+constexpr uint8_t GetLocal0 = 0xD0;
+} // namespace Op
+
+// Attribute bits lie above the kind in a trait's kind byte.
+constexpr uint8_t TraitFinal = 0x10;
+constexpr uint8_t TraitOverride = 0x20;
+
+// These two decorate a trait where it stands in a list, so no position has to be counted.
+AbcTraitLayout WithAttributes(AbcTraitLayout trait, uint8_t attributes)
+{
+    trait.KindByte |= attributes;
+    return trait;
+}
+
+AbcTraitLayout WithMetadata(AbcTraitLayout trait, const std::vector<uint32_t>& metadata)
+{
+    trait.Metadata = metadata;
+    return trait;
+}
+
+} // namespace
 
 // Returns the assembler rather than bytes, so a caller can still change counts, versions or the
 // tail before Build. With copies at 0 or below, the interface, the helper and the constant VERSION
@@ -60,7 +113,7 @@
     const uint32_t scriptInit = a.Method({});
     // The values are, in order, method, stack, locals, initial scope, maximum scope and code.
     // Fields left out keep their defaults, so a body given only a method just returns.
-    a.Body({scriptInit, 2, 1, 0, 1, {0xD0, 0x30, 0x47}});
+    a.Body({scriptInit, 2, 1, 0, 1, {Op::GetLocal0, Op::PushScope, Op::ReturnVoid}});
     // Of the interface's three methods only the static initializer gets a body; the instance
     // initializer and "thing" are declarations.
     const uint32_t ifaceInit = a.Method({});
@@ -94,12 +147,17 @@
                                         0,
                                         a.String("Base" + suffix),
                                         0x02,
-                                        {{a.Int(-7), 0x03}, {a.Double(2.5), 0x06}},
+                                        {{a.Int(-7), ValueKind::Int}, {a.Double(2.5), ValueKind::Double}},
                                         {a.String("label"), a.String("count"), a.String("scale")}});
         const uint32_t getter = a.Method({{}, intType, a.String("size"), 0, {}, {}});
         const uint32_t setter = a.Method({{intType}, 0, a.String("size"), 0, {}, {}});
         const uint32_t method =
-            a.Method({{stringType}, vectorOfBase, a.String("run"), 0x04, {{a.String("x"), 0x01}}, {}});
+            a.Method({{stringType},
+                      vectorOfBase,
+                      a.String("run"),
+                      0x04,
+                      {{a.String("x"), ValueKind::Utf8}},
+                      {}});
         const uint32_t closure = a.Method({});
         (void)closure;
         const uint32_t staticInit = a.Method({});
@@ -109,13 +167,13 @@
                                        0,
                                        a.String("defaults"),
                                        0,
-                                       {{a.UInt(4000000000u), 0x04},
-                                        {0x0A, 0x0A},
-                                        {0x0B, 0x0B},
-                                        {0x00, 0x00},
-                                        {pkg, 0x16},
-                                        {priv, 0x05},
-                                        {prot, 0x18}},
+                                       {{a.UInt(4000000000u), ValueKind::UInt},
+                                        {ValueKind::False, ValueKind::False},
+                                        {ValueKind::True, ValueKind::True},
+                                        {0, ValueKind::Undefined},
+                                        {pkg, ValueKind::PackageNs},
+                                        {priv, ValueKind::PrivateNs},
+                                        {prot, ValueKind::ProtectedNs}},
                                        {}});
         // The implementation of IThing's method, so the class also loads.
         const uint32_t thing = a.Method({{intType}, 0, a.String("thing"), 0, {}, {}});
@@ -126,41 +184,48 @@
         layout.ProtectedNs = prot;
         layout.Interfaces = {iface};
         layout.Init = init;
-        // Getter and setter share a name and id 4, being two halves of one property. The order
-        // matters, since the lines below pick traits by position.
+        // Getter and setter share a name and id 4, being two halves of one property.
         layout.Traits = {
-            AbcTraitLayout::Slot(a.QName(priv, a.String("count")), 1, intType, a.Int(42), 0x03),
+            AbcTraitLayout::Slot(a.QName(priv, a.String("count")), 1, intType, a.Int(42), ValueKind::Int),
             AbcTraitLayout::Slot(a.QName(internal, a.String("items")), 2, vectorOfInt),
-            AbcTraitLayout::Const(a.QName(prot, a.String("LABEL")), 3, stringType, a.String("base"), 0x01),
-            AbcTraitLayout::Getter(a.QName(pub, a.String("size")), 4, getter),
+            AbcTraitLayout::Const(a.QName(prot, a.String("LABEL")), 3, stringType, a.String("base"),
+                                  ValueKind::Utf8),
+            WithMetadata(AbcTraitLayout::Getter(a.QName(pub, a.String("size")), 4, getter),
+                         {meta, metaEmpty}),
             AbcTraitLayout::Setter(a.QName(pub, a.String("size")), 4, setter),
-            AbcTraitLayout::Method(a.QName(pub, a.String("run")), 5, method),
+            WithAttributes(AbcTraitLayout::Method(a.QName(pub, a.String("run")), 5, method),
+                           TraitFinal | TraitOverride),
             AbcTraitLayout::Method(a.QName(pub, a.String("defaults")), 6, opt),
             AbcTraitLayout::Method(a.QName(pub, a.String("thing")), 7, thing)};
-        // Element 5 is the method "run". The added bits lie above the kind, turning 0x01 into
-        // 0x31, and WriteTraits masks them off when it tests the kind.
-        layout.Traits[5].KindByte |= 0x10 | 0x20;
-        layout.Traits[3].Metadata = {meta, metaEmpty};
         layout.StaticInit = staticInit;
         // Type 0 leaves NS and BIG untyped. The value of NS is a namespace index, not a string.
         layout.StaticTraits = {
-            AbcTraitLayout::Const(a.QName(pub, a.String("NS")), 1, 0, pkg, 0x08),
-            AbcTraitLayout::Const(a.QName(pub, a.String("PI")), 2, numberType, a.Double(3.14159), 0x06),
-            AbcTraitLayout::Slot(a.QName(pub, a.String("BIG")), 3, 0, a.UInt(4000000000u), 0x04)};
+            AbcTraitLayout::Const(a.QName(pub, a.String("NS")), 1, 0, pkg, ValueKind::Namespace),
+            AbcTraitLayout::Const(a.QName(pub, a.String("PI")), 2, numberType, a.Double(3.14159),
+                                  ValueKind::Double),
+            AbcTraitLayout::Slot(a.QName(pub, a.String("BIG")), 3, 0, a.UInt(4000000000u), ValueKind::UInt)};
         const uint32_t cls = a.Class(layout);
         // Slot ids run on from 2, so the third copy gets 4; its class index is 3, because the
         // interface took 0.
         scriptTraits.push_back(AbcTraitLayout::Class(name, uint32_t(2 + c), cls));
 
-        a.Body({init, 3, 4, 0, 1, {0xD0, 0x49, 0x00, 0x47}});
-        a.Body({getter, 1, 1, 0, 1, {0x24, 0x05, 0x48}});
-        a.Body({setter, 1, 2, 0, 1, {0x47}});
-        AbcBodyLayout run{method, 3, 3,
-                        0,      2, {0xD0, 0x30, 0x10, 0x02, 0x00, 0x00, 0x20, 0x48, 0x5A, 0x00, 0x47}};
-        // Both handlers cover code offsets 0 up to 6 and continue at 8, the byte 0x5A, so a change
-        // to the code must move these offsets too. The handler for Error stands before the one
-        // with type 0, which catches everything and would otherwise hide it.
-        run.Exceptions = {{0, 6, 8, error, a.QName(pub, a.String("e"))}, {0, 6, 8, 0, 0}};
+        a.Body({init, 3, 4, 0, 1, {Op::GetLocal0, Op::ConstructSuper, 0x00, Op::ReturnVoid}});
+        a.Body({getter, 1, 1, 0, 1, {Op::PushByte, 0x05, Op::ReturnValue}});
+        a.Body({setter, 1, 2, 0, 1, {Op::ReturnVoid}});
+        // The covered code ends in a jump over the skipped instructions to the handler. The jump
+        // distance and both offsets come from the lengths of these parts.
+        const std::vector<uint8_t> skipped = {Op::PushNull, Op::ReturnValue};
+        AbcBytes code;
+        code.U8(Op::GetLocal0).U8(Op::PushScope).U8(Op::Jump).S24(int32_t(skipped.size()));
+        const uint32_t tryEnd = uint32_t(code.Bytes.size());
+        code.Raw(skipped);
+        const uint32_t handler = uint32_t(code.Bytes.size());
+        code.U8(Op::NewCatch).U30(0).U8(Op::ReturnVoid);
+        AbcBodyLayout run{method, 3, 3, 0, 2, code.Bytes};
+        // The entry for Error stands before the one with type 0, which catches everything and
+        // would otherwise hide it.
+        run.Exceptions = {{0, tryEnd, handler, error, a.QName(pub, a.String("e"))},
+                          {0, tryEnd, handler, 0, 0}};
         run.Traits = {AbcTraitLayout::Slot(a.QName(pub, a.String("e")), 1, error)};
         a.Body(run);
         a.Body({staticInit});
@@ -171,7 +236,7 @@
     a.Body({fn});
     scriptTraits.push_back(AbcTraitLayout::Function(a.QName(pub, a.String("helper")), 0, fn));
     scriptTraits.push_back(AbcTraitLayout::Const(a.QName(pkg, a.String("VERSION")), 0,
-                                               a.QName(pub, a.String("uint")), a.UInt(7), 0x04));
+                                               a.QName(pub, a.String("uint")), a.UInt(7), ValueKind::UInt));
     a.Script(scriptInit, scriptTraits);
     // Writes what TypeName would, but into the reserved entry, whose index is lower than that of
     // base. Left empty, the entry would be counted yet add no bytes, and a reader would misplace
